When a check in the service reply tests fails, the output often does not say what went wrong. The reply kinds are printed as bare numbers. A wrong verdict on a JSON or profile text shows up only as a true/false mismatch, without the parser's own explanation or the text it was given. A failed check on a randomly built text does not show that text at all. Failures should name the kinds, give the parser's stated problem where it has one, and show the offending profile, notice or random text readably. What is being checked must stay as strict as it is now.

The tests compare reply kinds through four aliases, LoginKind, CheckKind, NoticeKind and HistoryKind. These are plain scoped enums in the replies header and are not registered with Qt's meta-object system. As I understand Qt Test, QCOMPARE prints such an enum as its underlying number. A login reply that comes back as Malformed where Accepted is expected therefore reads as 2 against 0, and I have to open the header and count enumerators to understand it.

The verdict checks have a similar gap. In the JSON test, QCOMPARE(bool(value), valid) reports only that one side is true and the other false. Yet parseJson has just written its reason into problem. If a change in the parser made it refuse a row that should be valid, that reason would sit in a local variable and never reach the log. The jsonTextOf call does not even ask for a reason, although the function takes an optional problem pointer.

The profile test has the same shape: QCOMPARE(bool(p), valid) says nothing about the text. parseProfile returns only an optional and offers no explanation, so the text itself is the best clue there. The row name helps, but it does not show what the parser really received.

The random test is the weakest spot. Its text is assembled from random pieces, and then QVERIFY(!fields.isEmpty()) and the join comparison run on it. A failure of the first check prints only the expression. The join comparison would print two strings, but it would not say which round of the loop produced them. There is no data row to look up either.

For the kinds, I add one toString overload per enum. Qt Test calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the type. The enums are members of structs in the global namespace, so global functions in this file are enough. A non-template function also wins over Qt's generic template when both match equally well. The comparisons themselves can stay as they are.

The alternative would be Q_ENUM or Q_ENUM_NS, which would give the names for free. That would have to be done in the replies header, and it would pull meta-object machinery into a set of small plain values only for the benefit of the tests. Keeping the names here costs some lines, but it leaves the client code alone. If an enumerator is added later, the switch has no default label, so a compiler with the usual warnings can point it out. Until then the fallback text is "unknown kind".

Qt Test takes ownership of the returned buffer and releases it with delete[]. For that reason each overload returns a qstrdup copy and not the literal itself. Returning a literal would compile only with a cast, and it would crash at exactly the moment the message is needed.

Texts need care before they go into a log. The random ones can probably contain control characters and unpaired surrogates, and converting those to a local 8-bit encoding would lose them or turn them into question marks. The helper readable therefore works on UTF-16 units. It keeps printable ASCII, writes any other unit as \u with four hex digits, and puts a backslash in front of quotes and backslashes. Escaping the backslash matters, because a text that really holds a backslash followed by u must not look like an escape.

As an example, take a text made of 1##, a line break and ñ. Today a failed QVERIFY on it prints no text at all. With the new lines, the warning shows the round number and "1##\u000a\u00f1". A text holding a single backslash appears as "\\", so the two cases cannot be confused.

In the random loop I use a scope guard that looks at QTest::currentTestFailed(). The check macros return from the function when they fail, so the guard is destroyed on that path and prints the round and the text. On a passing round it prints nothing. The other option is to turn each check into QVERIFY2 with a message, but that would repeat the same text for each check and would lose the actual and expected values that QCOMPARE prints. The guard also covers a check that someone adds later in the loop body.

The guard has a limit that I accept: a real crash does not unwind the stack, so it prints nothing then. Printing each text beforehand would cover that case, but it would flood the log in normal runs. The generator is probably seeded with a constant, in which case a debugger reaches the same text again on a rerun.

For the JSON verdicts I switch to QVERIFY2 with the condition bool(value) == valid. This is the same condition QCOMPARE tests, so nothing is loosened. If parseJson refused the row with the number 1, today's output would be a FALSE against TRUE. The new output says that parseJson refused the text and adds its description. If it wrongly accepts a text, the message says so. For jsonTextOf I pass a separate textProblem variable, so that the later check that problem is not empty still speaks about parseJson alone. I do not assert that textProblem is filled, because the header only promises a description for parseJson.

In the notice test I keep QCOMPARE on the kind, since it now prints names, and I emit a warning before it when the kinds differ. That warning carries reply.problem and the text. For kinds that have nothing to explain, the problem is probably empty and shows as an empty pair of quotes, which is harmless next to the input. The profile check becomes a QVERIFY2 that says whether the text was accepted or refused and then shows it.

All of these paths are silent while the tests pass, so a normal run should look as it does now. What I want to confirm by hand is the output on failure: temporarily giving one login row the wrong kind should print names, and forcing a failure in the random loop should print a single line with the round and the text. I do not want a permanent test for that, because it would have to fail on purpose. The only new include is QScopeGuard, which belongs to the same Qt Core module as the headers already used here.

@@ -4,12 +4,93 @@
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 using LoginKind = LoginReply::Kind;
 using CheckKind = WorkerCheckReply::Kind;
 using NoticeKind = NoticeReply::Kind;
 using HistoryKind = HistoryReply::Kind;
+
+// QCOMPARE finds these by the type of its arguments and prints the name of a kind in place of
+// its number. Qt Test frees the result with delete[], hence qstrdup.
+static char* toString(LoginKind kind)
+{
+    switch (kind) {
+    case LoginKind::Accepted:
+        return qstrdup("Accepted");
+    case LoginKind::Refused:
+        return qstrdup("Refused");
+    case LoginKind::Malformed:
+        return qstrdup("Malformed");
+    }
+    return qstrdup("unknown kind");
+}
+
+static char* toString(CheckKind kind)
+{
+    switch (kind) {
+    case CheckKind::Found:
+        return qstrdup("Found");
+    case CheckKind::Refused:
+        return qstrdup("Refused");
+    case CheckKind::Malformed:
+        return qstrdup("Malformed");
+    }
+    return qstrdup("unknown kind");
+}
+
+static char* toString(NoticeKind kind)
+{
+    switch (kind) {
+    case NoticeKind::NoNotice:
+        return qstrdup("NoNotice");
+    case NoticeKind::Notice:
+        return qstrdup("Notice");
+    case NoticeKind::Incomplete:
+        return qstrdup("Incomplete");
+    case NoticeKind::NotObject:
+        return qstrdup("NotObject");
+    case NoticeKind::NotJson:
+        return qstrdup("NotJson");
+    }
+    return qstrdup("unknown kind");
+}
+
+static char* toString(HistoryKind kind)
+{
+    switch (kind) {
+    case HistoryKind::NoRecords:
+        return qstrdup("NoRecords");
+    case HistoryKind::UnknownWorker:
+        return qstrdup("UnknownWorker");
+    case HistoryKind::Records:
+        return qstrdup("Records");
+    case HistoryKind::Unreadable:
+        return qstrdup("Unreadable");
+    }
+    return qstrdup("unknown kind");
+}
+
+// The text in quotes for a failure message. Units outside printable ASCII, lone surrogates
+// included, become \uXXXX; a quote or backslash of the text itself gets a backslash before it.
+static QByteArray readable(const QString& text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            out += "\\u";
+            out += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            out += '\\';
+        out += char(unit);
+    }
+    out += '"';
+    return out;
+}
 
 class TestServiceReplies : public QObject {
     Q_OBJECT
@@ -211,9 +292,13 @@
     QString problem;
     const auto value = parseJson(json, &problem);
     // The two functions must agree on whether the text is valid JSON.
-    QCOMPARE(bool(value), valid);
-    const auto textOf = jsonTextOf(json);
-    QCOMPARE(bool(textOf), valid);
+    QVERIFY2(bool(value) == valid, value ? "parseJson accepted the text"
+                                         : qPrintable("parseJson refused the text: " + problem));
+    QString textProblem;
+    const auto textOf = jsonTextOf(json, &textProblem);
+    QVERIFY2(bool(textOf) == valid,
+             textOf ? "jsonTextOf accepted the text"
+                    : qPrintable("jsonTextOf refused the text: " + textProblem));
     if (valid)
         QCOMPARE(*textOf, text);
     else
@@ -250,6 +335,9 @@
     QFETCH(QString, text);
     QFETCH(NoticeKind, kind);
     const NoticeReply reply = parseNoticeReply(text);
+    if (reply.kind != kind)
+        qWarning("parseNoticeReply gave problem %s for text %s",
+                 readable(reply.problem).constData(), readable(text).constData());
     QCOMPARE(reply.kind, kind);
     if (kind == NoticeKind::Notice) {
         QCOMPARE(reply.coltit, u"#FFFFFF"_qs);
@@ -364,7 +452,9 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     const auto p = parseProfile(text);
-    QCOMPARE(bool(p), valid);
+    QVERIFY2(bool(p) == valid, QByteArray(p ? "parseProfile accepted " : "parseProfile refused ")
+                                   .append(readable(text))
+                                   .constData());
     if (valid) {
         QCOMPARE(p->imagen, u"http://x/f.png"_qs);
         QCOMPARE(p->nombre, u"Ana"_qs);
@@ -401,6 +491,11 @@
             else
                 text += pieces[random.bounded(pieces.size())];
         }
+        // A failed check returns from the function, and the text is then printed on the way out.
+        const auto reportText = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed in round %d with text %s", i, readable(text).constData());
+        });
         const QStringList fields = splitFields(text);
         QVERIFY(!fields.isEmpty());
         // Joining the fields with "##" must rebuild the text exactly, so splitting loses nothing.
